The dab plotting tests accept results that are visibly wrong. The spacing check reads one mask row, so a stray dab on another row passes. The dab coverage check only counts pixels around one central point. The spray check passes if the spray draws nothing, and the test that the line pattern stays compares a single number. Tighten these checks. Also cover spacing on reversed, diagonal and vertical segments, dabs that cross or miss the mask's edge, and segment bounds with the ends swapped. A misplaced or badly clipped dab shows directly in a user's picture.

The weak point is how these tests look at the mask. PlottedColumns takes one row and returns the columns that hold a nonzero level, and the spacing test calls it with row 1 of a picture that is 12 pixels wide and 3 high. Rows 0 and 2 are never read. The test therefore proves that the right columns are marked on the line, but not that the rest of the mask is clean.

Take step 4 as an example. The two moves cover points 0 to 9 on row 1, and the expected columns are 0, 4 and 8. Suppose a fault also marked row 2 at column 4. PlottedColumns(rig, 1) would still return 0, 4, 8 and the test would pass. When the whole mask is compared, the expected rows are twelve dots, "#...#...#..." and twelve dots again, so the extra mark makes the third row differ and the test fails.

I therefore want a helper that turns the mask into text, with one string per memory row, '#' for any nonzero level and '.' for zero. It keeps the nonzero criterion that PlottedColumns uses, so the spacing test does not start to assert a particular level. It also suits shapes: an expected dab can be written as a small picture, and a failure prints both pictures. A list of coordinate pairs would carry the same information, but a five-pixel disc is much harder to recognise in that form.

The spacing table keeps its three steps, 1, 3 and 4, and its two mouse moves. Only the expected value changes form, from a list of columns to the text of the middle row. Every column that was checked before is still checked, and the two trailing columns, 10 and 11, appear as dots.

Both moves in that test run from left to right, so it says nothing about where the counting starts when the ends come in another order. The line engine's contract is specific here: a walk starts at the smaller x whatever order the ends are given in, while a vertical segment is walked from its first end to its second. This matters for spacing, because the first point walked gets the first dab when SpacingCounter begins at step + 1.

Five points at step 3 are enough to separate the directions. The horizontal segment from (4, 2) to (0, 2) must mark columns 0 and 3, because the walk begins on the left; a walk from the first end would mark 4 and 1. The vertical segment from (2, 0) to (2, 4) must mark rows 0 and 3, and from (2, 4) to (2, 0) it must mark rows 4 and 1. The diagonal given as (4, 4) to (0, 0) must mark (0, 0) and (3, 3). I use PlotSquareDabSpaced for these cases, because the existing spacing test walks with PlotRoundDabSpaced. The spaced plotters are declared to share one spacing test, and at radius 0 both shapes are a single pixel.

The coverage test counts nonzero pixels and checks that the one at (4, 4) is 255. A dab with the right number of pixels and a marked centre could still be shifted or have the wrong outline. I leave those checks alone and put a separate test beside them that compares whole pictures at radius 2. In a mask 7 wide and 5 high, a round dab at (3, 2) must show three pixels in its first and last rows and five in each of the three rows between.

The same test can cover the edge of the mask. The drawing library clips every drawing call to the current context, and a stroke near a picture's border depends on that. At (5, 1) a radius of 2 reaches columns 3 to 7 and rows -1 to 3, so only columns 3 to 6 and rows 0 to 3 remain. The square must fill that block, while the disc must also lose column 3 on row 3, which is one of its missing corners. Because x and y differ, swapping them would show as well.

A dab can also miss the mask entirely. A square at (-3, 2) with radius 2 covers columns -5 to -1, so the mask must stay empty. If a negative column wrapped round or were clamped to column 0, marks would appear in the picture.

The spray test requires ContourStopped and zeros from column 12 onwards. Both hold for a spray that sets the flag and never draws a pixel, so the test does not show that anything is sprayed before the contour at column 10. Requiring a nonzero count over the mask closes that hole. I do not want to name exact pixels there, because the spray's points are random and a count is enough to tell drawing from not drawing.

The check that the first line pattern stays looks only at the x offset of entry 2. That would catch a pattern replaced by one running along x, but not a changed count, changed levels or a change elsewhere in the offsets. PrepareLinePattern is documented to record only when no pattern is recorded yet, so I copy the offsets and the levels before the second call and compare them in full afterwards, together with the count of 12. The single-entry check can stay, as it costs nothing.

SegmentBounds is tested with x falling from 10 to 4 and y rising from 2 to 7. Swapping the two ends describes the same segment with y falling, and the box must be the same: left 1, right 13, top 89, bottom 100. Comparing the swapped result with the first one field by field is the simplest form, since SegmentRect declares no equality operator.

All of this stays in the tests, and the engine does not change. The expected values come from the declared contracts of the line engine, the clipped drawing calls and the pattern recorder, and from the results that the tests already hold. The only extra need is the string header for the text pictures; I include the vector header next to it because the helper returns a vector.

@@ -4,24 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-std::vector<int> PlottedColumns(const StrokeRig& rig, int row)
+// The mask as text, a string per memory row: '#' where anything was drawn.
+std::vector<std::string> MaskPicture(const StrokeRig& rig)
 {
-    std::vector<int> cols;
-    for (int x = 0; x < rig.mask.Width(); ++x)
-        if (rig.MaskRow(row, x))
-            cols.push_back(x);
-    return cols;
+    std::vector<std::string> rows;
+    for (int r = 0; r < rig.mask.Height(); ++r) {
+        rows.emplace_back();
+        for (int x = 0; x < rig.mask.Width(); ++x)
+            rows.back() += rig.MaskRow(r, x) ? '#' : '.';
+    }
+    return rows;
 }
 
 TEST(DabPlot, SpacingPlotsEveryStepthPointAcrossSegments)
 {
     struct Case {
         int step;
-        std::vector<int> expected;
+        std::string expected; // the row of the line
     };
-    for (const Case& c : {Case{1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, Case{3, {0, 3, 6, 9}}, Case{4, {0, 4, 8}}}) {
+    for (const Case& c : {Case{1, "##########.."}, Case{3, "#..#..#..#.."}, Case{4, "#...#...#..."}}) {
         StrokeRig rig(12, 3);
         TDabPlotter& p = rig.engine.Plot;
         rig.engine.Brush.Step = c.step;
@@ -30,7 +36,30 @@
         // Two mouse moves: points 0..4, then 5..9; the counter carries over.
         p.Walk(0, 1, 4, 1, &TDabPlotter::PlotRoundDabSpaced);
         p.Walk(5, 1, 9, 1, &TDabPlotter::PlotRoundDabSpaced);
-        EXPECT_EQ(PlottedColumns(rig, 1), c.expected) << "step " << c.step;
+        const std::string blank(12, '.');
+        EXPECT_EQ(MaskPicture(rig), (std::vector<std::string>{blank, c.expected, blank})) << "step " << c.step;
+    }
+}
+
+TEST(DabPlot, SpacingCountsFromTheEndWhereTheWalkStarts)
+{
+    struct Case {
+        int x0, y0, x1, y1;
+        std::vector<std::string> expected;
+    };
+    // Five points at step 3. The walk starts at the left end whatever order the
+    // ends come in; a vertical segment is walked from its first end.
+    for (const Case& c : {Case{4, 2, 0, 2, {".....", ".....", "#..#.", ".....", "....."}},
+                          Case{4, 4, 0, 0, {"#....", ".....", ".....", "...#.", "....."}},
+                          Case{2, 0, 2, 4, {"..#..", ".....", ".....", "..#..", "....."}},
+                          Case{2, 4, 2, 0, {".....", "..#..", ".....", ".....", "..#.."}}}) {
+        StrokeRig rig(5, 5);
+        TDabPlotter& p = rig.engine.Plot;
+        rig.engine.Brush.Step = 3;
+        p.SpacingCounter = 4; // as a stroke starts
+        p.DabRadius = 0;
+        p.Walk(c.x0, c.y0, c.x1, c.y1, &TDabPlotter::PlotSquareDabSpaced);
+        EXPECT_EQ(MaskPicture(rig), c.expected) << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1;
     }
 }
 
@@ -50,6 +79,26 @@
         (rig.engine.Plot.*c.plot)(4, 4);
         EXPECT_EQ(rig.CountMask(), c.pixels) << "radius " << c.radius;
         EXPECT_EQ(rig.MaskRow(4, 4), 255);
+    }
+}
+
+TEST(DabPlot, DabsAreCentredOnTheirPointAndClippedAtTheEdge)
+{
+    struct Case {
+        TDabPlotter::Plot plot;
+        int x, y;
+        std::vector<std::string> expected;
+    };
+    // Radius 2: wholly inside, over two edges, and wholly outside.
+    for (const Case& c :
+         {Case{&TDabPlotter::PlotRoundDab, 3, 2, {"..###..", ".#####.", ".#####.", ".#####.", "..###.."}},
+          Case{&TDabPlotter::PlotRoundDab, 5, 1, {"...####", "...####", "...####", "....###", "......."}},
+          Case{&TDabPlotter::PlotSquareDab, 5, 1, {"...####", "...####", "...####", "...####", "......."}},
+          Case{&TDabPlotter::PlotSquareDab, -3, 2, {".......", ".......", ".......", ".......", "......."}}}) {
+        StrokeRig rig(7, 5);
+        rig.engine.Plot.DabRadius = 2;
+        (rig.engine.Plot.*c.plot)(c.x, c.y);
+        EXPECT_EQ(MaskPicture(rig), c.expected) << "at " << c.x << ", " << c.y;
     }
 }
 
@@ -87,6 +136,7 @@
     p.ContourBlocks = [](int x, int) { return x >= 10; };
     p.Walk(0, 2, 39, 2, &TDabPlotter::PlotSpray);
     EXPECT_TRUE(p.ContourStopped);
+    EXPECT_GT(rig.CountMask(), 0); // it did spray before the contour
     for (int r = 0; r < 5; ++r)
         for (int x = 12; x < 40; ++x)
             EXPECT_EQ(rig.MaskRow(r, x), 0);
@@ -107,9 +157,14 @@
         EXPECT_EQ(p.PatternOffsets[size_t(i)][0], 0);
         EXPECT_EQ(std::abs(p.PatternOffsets[size_t(i)][1]), i / 2);
     }
-    // The first segment's pattern stays.
+    // The first segment's pattern stays, every entry of it.
+    const auto offsets = p.PatternOffsets;
+    const auto levels = p.PatternLevels;
     p.PrepareLinePattern(5, 5, 5, 30, 0);
     EXPECT_EQ(p.PatternOffsets[2][0], 0);
+    EXPECT_EQ(p.PatternCount, 12);
+    EXPECT_EQ(p.PatternOffsets, offsets);
+    EXPECT_EQ(p.PatternLevels, levels);
 }
 
 TEST(DabPlot, SegmentBoundsInMemoryRows)
@@ -119,6 +174,12 @@
     EXPECT_EQ(b.right, 13);
     EXPECT_EQ(b.top, 99 - 7 - 3);
     EXPECT_EQ(b.bottom, 99 - 2 + 3);
+    // The same segment from its other end has the same box.
+    const SegmentRect s = SegmentBounds(4, 7, 10, 2, 99, 3);
+    EXPECT_EQ(s.left, b.left);
+    EXPECT_EQ(s.right, b.right);
+    EXPECT_EQ(s.top, b.top);
+    EXPECT_EQ(s.bottom, b.bottom);
 }
 
 } // namespace
